The read_file tests check the limit at kLimit and leave small limits and a limit of 0 largely untested. They should show, on regular files of several sizes, read directly and through a link, that a limit equal to the size succeeds and one byte less is refused. The same should hold for a /proc file that reports size 0, and an empty file should fit a limit of 0.

Refusals should also cover /dev/null, a dangling link, and links to a folder and a fifo. One wrongly accepted path must not hide the remaining refusal cases, and a failed refusal check should name the limit used.

The contract of read_file is short: it returns the file's bytes, at most `limit` of them, refuses anything that is not a regular file, and counts the bytes it reads because the size the system reports is not trusted. The refusal table tests the limit on a regular file with "over", which holds kLimit + 1 bytes and is read with kLimit, where kLimit is 300'000. That is one large size, and it says little about an off-by-one that only appears at a small limit or where a buffer happens to end.

The most interesting small limit is 0. A reader that treats 0 as "no limit", or that computes something from `limit - 1`, would pass a check at 300'000 and still be wrong. By the contract, an empty file fits a limit of 0 and a one-byte file does not. I want both stated, because they follow directly from "at most `limit`".

A pair of reads describes the edge best: the same file with a limit equal to its size, then with one byte less. For a file of 65'536 bytes, a limit of 65'536 must give back all the bytes and 65'535 must give TooLarge with an os_error of 0. I choose sizes 1, 65'536 and 200'000. With 1 the refusing limit becomes 0, 65'536 is a likely buffer size, and 200'000 probably needs more than one read. Whatever chunk size the implementation really uses, the expected results are the same.

Each pair also runs through a symbolic link. A link has a size of its own, namely the length of the path it stores, and a reader that took its size from the link would be wrong by an amount unrelated to the file. With the one-byte file, the link's own size is larger than the limit of 1, yet the read must succeed.

Regular files do not prove that the bytes are counted, since their reported size alone can decide the answer. /proc/self/cmdline can prove it: the kernel reports size 0, while the content stays the same for the life of the test process. I read it once with kLimit, check that it is not empty, and use the length I get as the limit. That read must return the same bytes, and the length minus one must be refused. The check for an empty result has to be an assertion, because subtracting 1 from a size of 0 would wrap around to a huge limit.

The refusal table needs a few more rows as well. It has "zero", a link to a device that never ends, but /dev/null is the opposite danger: it ends at once, so without a check of the file type it would pass for an empty file. Links deserve rows too, because the answer should depend on what they lead to. A dangling link gives System with ENOENT and therefore counts as missing, a link to a folder gives EISDIR, and a link to the fifo gives NotRegular.

There is also a weakness in how the table runs. `ASSERT_FALSE(read)` stands directly in the test body, so the first path that is wrongly accepted ends the whole test. If "zero" came back as a success today, "over" and "huge" would never be tried. The messages also carry only `c.path`, which is not enough once one path is read with several limits.

Moving the checks into a small void function solves both problems. A fatal assertion then returns from that function only, so the loop goes on to the next case, and SCOPED_TRACE attaches the path and the limit to each check in it. Turning the assertion into an EXPECT is no alternative, because calling `error()` on a result that holds a value is undefined behaviour. The function keeps the checks on kind, os_error and `missing()`, with `missing()` still expected for exactly ENOENT and ENOTDIR. The table and the new limit test can then share it.

I leave sockets out of the table. The error type's description puts them under NotRegular, but on Linux opening a socket by its path fails with ENXIO, so the result depends on how the implementation orders its steps, and that still has to be checked. I also stay away from the largest possible `size_t` as a limit, since the contract does not mention it. All the cases I add rest on documented behaviour, so they should pass without any change to read_file itself.

@@ -16,6 +16,17 @@
 using Kind = ReadFileError::Kind;
 
 constexpr size_t kLimit = 300'000;
+
+// One read that must be refused. A wrongly accepted path ends only this call, not the test:
+// the cases after it still run.
+void expect_refused(const fs::path& path, size_t limit, Kind kind, int os_error) {
+  SCOPED_TRACE(path.string() + " with limit " + std::to_string(limit));
+  const auto read = read_file(path, limit);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, kind);
+  EXPECT_EQ(read.error().os_error, os_error);
+  EXPECT_EQ(read.error().missing(), os_error == ENOENT || os_error == ENOTDIR);
+}
 
 TEST(ReadFile, GivesEveryByteUpToTheLimit) {
   testing::TempDir dir;
@@ -37,12 +48,41 @@
   EXPECT_NE(own->find("platform_tests"), std::string::npos) << *own;
 }
 
+TEST(ReadFile, TakesTheLimitToTheByte) {
+  // With 1 byte the refusing limit is 0; 65'536 is a likely buffer size.
+  for (const size_t size : {size_t{1}, size_t{65'536}, size_t{200'000}}) {
+    testing::TempDir dir;
+    const std::string bytes(size, 'b');
+    testing::write_file(dir / "file", bytes);
+    fs::create_symlink(dir / "file", dir / "link");
+    for (const fs::path& path : {dir / "file", dir / "link"}) {
+      EXPECT_EQ(read_file(path, size), bytes) << path << " with limit " << size;
+      expect_refused(path, size - 1, Kind::TooLarge, 0);
+    }
+  }
+
+  testing::TempDir dir;
+  testing::write_file(dir / "empty", "");
+  EXPECT_EQ(read_file(dir / "empty", 0), std::string());
+
+  // The kernel reports size 0 for it: only the count of bytes read can find the edge.
+  const fs::path own_path = "/proc/self/cmdline";
+  const auto own = read_file(own_path, kLimit);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_FALSE(own->empty());
+  EXPECT_EQ(read_file(own_path, own->size()), *own);
+  expect_refused(own_path, own->size() - 1, Kind::TooLarge, 0);
+}
+
 TEST(ReadFile, RefusesWhatIsNoRegularFileOrTooLargeWithoutBlocking) {
   testing::TempDir dir;
   fs::create_directory(dir / "folder");
   testing::write_file(dir / "file", "f");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "fifo", dir / "fifo-link");
   fs::create_symlink(dir / "loop", dir / "loop");
   testing::write_file(dir / "over", std::string(kLimit + 1, 'z'));
   // Sparse: the size alone refuses it, nothing of it is read.
@@ -61,17 +101,18 @@
       {dir / "folder", kLimit, Kind::System, EISDIR},  // as a read of it would say
       {dir / "fifo", kLimit, Kind::NotRegular, 0},     // no writer: a plain open would wait for ever
       {dir / "zero", kLimit, Kind::NotRegular, 0},     // would never end
+      {"/dev/null", kLimit, Kind::NotRegular, 0},      // would pass for an empty file
+      // A link is judged by what it leads to.
+      {dir / "dangling", kLimit, Kind::System, ENOENT},
+      {dir / "folder-link", kLimit, Kind::System, EISDIR},
+      {dir / "fifo-link", kLimit, Kind::NotRegular, 0},
       {dir / "over", kLimit, Kind::TooLarge, 0},
       {dir / "huge", kLimit, Kind::TooLarge, 0},
       // Reports size 0 but holds more than the limit: the count of bytes read stops it.
       {"/proc/self/maps", 16, Kind::TooLarge, 0},
   };
   for (const auto& c : cases) {
-    auto read = read_file(c.path, c.limit);
-    ASSERT_FALSE(read) << c.path;
-    EXPECT_EQ(read.error().kind, c.kind) << c.path;
-    EXPECT_EQ(read.error().os_error, c.os_error) << c.path;
-    EXPECT_EQ(read.error().missing(), c.os_error == ENOENT || c.os_error == ENOTDIR) << c.path;
+    expect_refused(c.path, c.limit, c.kind, c.os_error);
   }
 }
 
